Some archivers store an entry's name in a legacy code page and put the real UTF-8 name in the Unicode Path extra field (id 0x7075) of the central directory record. We ignore that field, so a resource with a non-ASCII name packed this way cannot be looked up by its UTF-8 name, and it appears as question marks in listings and messages. When an entry is not flagged as UTF-8 and its central record carries a valid Unicode Path field that matches the stored name, use that name for the entry. Entries without such a field must keep their present names.

While walking the central directory, `Find` copies `nameLen` bytes into `e.name` and leaves them undecoded. The extra field that follows the name only counts towards `recLen`, through which `pos` moves on to the next record; its content is never read at this point. If an archiver wrote the name in a legacy code page and the UTF-8 form in the extra field, the entry is known only by the legacy bytes.

That matters because the rest of the program works in UTF-8. Resource lookup calls `FindEntry` with the result of `RcDataEntryName`, and the writer refuses resource names that are not valid UTF-8. No caller can reasonably ask for the legacy bytes, so such a resource is present in the archive but out of reach, and `PrintableName` turns its non-ASCII bytes into question marks.

Take an entry stored as `RCDATA/` followed by the code page 936 bytes D6 D0 CE C4, which stand for 中文. Today `e.name` is those 11 raw bytes, a lookup of `RCDATA/中文` finds nothing, and the printable form is `RCDATA/????`. Suppose the record also has a 0x7075 field with a declared length of 18: one version byte, four CRC bytes and the 13 bytes of the UTF-8 name. With the new code `e.name` becomes those 13 bytes, so the lookup succeeds and the name prints as it should.

One alternative is to decode every name that is not valid UTF-8 as code page 936, since the included `codepage.h` already declares `Cp936ToUtf8`. I reject it because the code page would be a guess: an archive made under another one would get a wrong name without any warning. The extra field states the name explicitly and carries a checksum of the name it belongs to, so nothing has to be guessed. Changing `FindEntry` alone would not be enough either, because listings and messages take their text from `e.name`.

I put the choice where `e.name` is filled, so every later use of the entry gets the same name. The field is consulted only when `zip::kFlagUtf8` is clear, because with that flag set the stored name is declared to be UTF-8 already. It is also skipped when `extraLen` is zero, which avoids a pointless read for the common record without extra data. The read starts at `pos + zip::kCentralSize + nameLen`, directly behind the name. The record's length has probably been checked against the directory before this point, and `ByteSource` refuses a range outside the source in any case.

The lookup falls into two small functions. `FindExtraField` walks the sequence of fields, each with a two-byte id and a two-byte length, and returns the content of the first one with the requested id. `UnicodeName` then decides whether that content can be trusted. The content must be longer than five bytes, have version 1, hold a CRC-32 equal to that of the raw name, and contain valid UTF-8. The existing `Crc32` helper computes the checksum, so no second implementation is needed.

The checksum covers the case of a tool that renames an entry without understanding the field. Suppose the entry above is renamed to `RCDATA/ICON` while the old 0x7075 field is kept. The stored CRC still belongs to the 11 legacy bytes and does not match the new name, so `UnicodeName` returns `nullopt` and the entry stays `RCDATA/ICON`. That is also what the present code gives, and it is the right answer.

Problems in the extra data must not turn an archive that is accepted today into a damaged one. Some tools pad this area, and its content has not mattered to this loop so far. The walk therefore stops when fewer than four bytes remain or when a field claims more bytes than are left, and the raw name stands. An unknown version, an empty name or invalid UTF-8 is treated the same way. None of these cases calls `Damaged`.

Callers will notice that `ZipEntry::name` can now differ in content and length from the bytes in the central record. `centralOffset` and `centralLength` are still computed from `pos` and `recLen`, so code that copies a whole record is unaffected. It still has to be checked that the writer uses those two values and never derives a record's layout from `name.size()`. If it copies records whole, the extra field survives an update and the entry keeps its UTF-8 name when it is read again.

A test should build an archive with the code page 936 name and a matching field, then look the entry up by its UTF-8 name. Further cases should pin down that the raw name stays with a wrong CRC, with version 2, with a length that runs past the extra data, and with the UTF-8 flag set. One more case should place another field in front of 0x7075, to show that the walk steps over it correctly.

@@ -5,6 +5,8 @@
  * entries by local offset to set each record's end and reject overlaps. Read later turns one entry
  * into bytes, copying stored data or inflating deflated data in 64 KiB chunks, and checks the
  * CRC-32. Every rejection is thrown through Damaged, so messages name the file.
+ * An entry whose name is not flagged as UTF-8 takes the name in its Unicode Path extra field, if
+ * its central record holds a valid one.
  */
 #include "platform/zip_archive.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "platform/resources_texts.h"
 #include "platform/zip_format.h"
@@ -35,6 +38,26 @@
 }
 std::uint32_t Get32(const std::uint8_t* p) {
     return support::LoadLittleEndian<std::uint32_t>(p);
+}
+
+// The Unicode Path extra field: a version byte, the CRC-32 of the header name it belongs to, and
+// that name in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHead = 5;  // version and CRC-32, in front of the name
+
+// The content of the first extra field with that id, without its 4-byte header. The walk ends at a
+// field that claims more bytes than are left: some tools pad the extra data, and that is no reason
+// to reject the entry.
+std::optional<std::span<const std::uint8_t>> FindExtraField(std::span<const std::uint8_t> extra,
+                                                            std::uint16_t id) {
+    while (extra.size() >= 4) {
+        const std::size_t length = Get16(extra.data() + 2);
+        if (length > extra.size() - 4) break;
+        if (Get16(extra.data()) == id) return extra.subspan(4, length);
+        extra = extra.subspan(4 + length);
+    }
+    return std::nullopt;
 }
 
 // The end record is the last signature whose comment reaches exactly to the end of the file; a
@@ -60,6 +83,21 @@
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n) {
     // crc32_z with a start value of 0 gives the CRC-32 the ZIP format stores.
     return static_cast<std::uint32_t>(crc32_z(0, data, n));
+}
+
+// The UTF-8 name that the extra data gives for `rawName`; nullopt when the raw name has to stand.
+std::optional<std::string> UnicodeName(const std::string& rawName, std::span<const std::uint8_t> extra) {
+    const auto field = FindExtraField(extra, kUnicodePathId);
+    if (!field || field->size() <= kUnicodePathHead || field->front() != kUnicodePathVersion)
+        return std::nullopt;
+    // A tool that renames an entry without knowing this field leaves the old name in it; the CRC-32
+    // then no longer matches the header name.
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(rawName.data());
+    if (Get32(field->data() + 1) != Crc32(raw, rawName.size())) return std::nullopt;
+    const auto text = field->subspan(kUnicodePathHead);
+    std::string name(text.begin(), text.end());
+    if (!support::IsValidUtf8(name)) return std::nullopt;
+    return name;
 }
 
 void Inflate(const ByteSource& source, const ZipEntry& entry, ResourceBytes& out, std::string_view origin) {
@@ -176,9 +214,15 @@
         e.localOffset = Get32(rec + 42);
         if (e.compressedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.localOffset == 0xFFFFFFFF)
             Damaged(origin, texts::kZip64);
-        // The name is kept as raw bytes, without decoding.
+        // The name is kept as raw bytes, without decoding, unless the extra data that follows it
+        // gives the same name in UTF-8. A name flagged as UTF-8 needs no such help.
         e.name.resize(nameLen);
         source.ReadAt(pos + zip::kCentralSize, e.name.data(), nameLen);
+        if (extraLen != 0 && !(e.flags & zip::kFlagUtf8)) {
+            std::vector<std::uint8_t> extra(extraLen);
+            source.ReadAt(pos + zip::kCentralSize + nameLen, extra.data(), extraLen);
+            if (auto unicode = UnicodeName(e.name, extra)) e.name = std::move(*unicode);
+        }
         e.centralOffset = pos;
         e.centralLength = static_cast<std::uint32_t>(recLen);
         pos += recLen;
